When the engine refreshes its data, the data tree loses the user's place. Unless the engine's selected element has a row, the selection jumps to the first row, and unchecking a file so that it closes does the same. In a long tree the user must scroll back after such a refresh.

Keep the selected element selected across a refresh and scrolled into view. If it is no longer listed, select the nearest remaining row above it, or else fall back to the first row. The engine's selected element should still win when it has a row. If a refresh leaves the selection on a different element, announce that as a selection change.

The selection is lost in OnSelectedObjectChanged. OnDataModified rebuilds the rows through Refill and then raises orvaEngine_cambiadoObjetoSeleccionado, which that method handles. It looks for the row of the viewer's selectedElement. When there is no such element, or it has no row, found stays at -1 and the else branch sets selectedIndex to 0 and scrolls to row 0. Nothing in that branch considers which row was selected before.

Refill does not help either. It calls ClearRows, sets the scroll bar position to 0 and lists everything again from the root. FillChildren probably tries to select a row again by its stored path, since the page keeps such a path. Even if it succeeds, the event that follows overwrites the result with row 0 whenever the engine's element is not listed.

OnCheckedUnchecked has the same habit. When Deactivate reports that the element is gone, it moves the selection to row 0 before it raises the refresh. Even a refresh that preserved the selection would then preserve the wrong row, because the user's position has already been thrown away. So this branch has to change together with the refresh.

Take a list with Waypoints, Routes, Tracks, file A and file B in rows 0 to 4, with nothing selected in the engine. The user unchecks file A in row 3 and the file closes. Today the selection goes to row 0, and after the refresh it is still on Waypoints. With the new code the refresh finds that file A is gone and selects Tracks in row 2, the row that was directly above it.

A second case has nothing deleted. The user is on a track in row 5, and a refresh lists two new elements above it, which puts that track in row 7. Today the result is again row 0. Restoring index 5 would also be wrong, because a different element now stands there. The selection therefore has to be remembered by element and not by index, and the new code selects row 7.

Remembering only the selected element is too little, because it can disappear. I record the element of the selected row followed by the elements of all rows above it, nearest first. After the rebuild, the first of these that is still listed gives the row. The rows come in tree order, so the one directly above is the parent, the previous sibling or something listed under that sibling, and each of these is a sensible place to land.

These pointers need care, since a refresh can follow the deletion of elements. The recorded pointers are only compared with the elements of the new rows and are never dereferenced. The same holds for the pointer that OnDataModified keeps to detect a move. An address that has been reused for a new element could at worst select that element's row, which does no harm.

Searching the whole list once for each recorded element would take quadratic time if most of the elements had been replaced. I put the elements of the new rows into an unordered_set and walk the recorded list against it. The work then grows roughly linearly with the number of rows, which is about what the rebuild itself costs.

One element can have more than one row, because the engine lets an element list others that it does not own. Picking just any of these rows could throw the user into another branch of the tree. So I count how many rows of the same element were above the selected one, and pick the row with the same number of them above it now. If fewer rows of it remain, the last one is used.

Restoring in Refill alone is not enough, because the event afterwards still decides the final selection. I considered restoring after the event in OnDataModified instead, but then the list would first scroll to the top and then back. It is cleaner for OnSelectedObjectChanged to keep the current row when the engine's element has none, and to use row 0 only when the current index is not valid. One consequence is that a lone selected-object event without a listed element also leaves the user's row alone. I think that is right, because such an event gives no reason to go to the top.

In the closing case, OnCheckedUnchecked now leaves the selection on the closed element's row until the refresh. In between, the code only invalidates the list, clears checkInProgress and raises the event. Refill then reads the row's stored pointer and compares it. I assume that SelectedElement likewise just returns that pointer, which should be checked. Moving to the row above right there would also work, but OnDataModified would then take that row for the user's own and would not notice that the selection had moved.

That matters for the last part. Today OnDataModified raises listboxSelectedIndexChanged only when commandButtons is set, so a refresh that moves the selection otherwise stays silent. The handler probably brings the path and the OK button up to date, and both would keep describing the old element. I compare the selected element before and after, and raise the event when they differ as well. This relies on RaiseCommand running its handler before it returns, which is probably so but should be confirmed. With commandButtons set, the event is still raised once, as it is now.

I leave the scroll position reset in place. The old position may lie beyond the end of a shorter list, and OnSelectedObjectChanged already calls ScrollToItem for the row it settles on. The kept row is therefore scrolled to, although it may sit at a different height on the screen than before. An empty list still selects nothing, because the fallback requires at least one row.

Tests should select a row in the middle, insert elements above it, send the refresh and expect the same element at its new index. They should close a selected file and expect the row above, then close the first row in a list without a root row and expect the new first row. Another test should give the engine a listed element and expect it to win over the user's row. Finally, with commandButtons off, the selection event should be raised when the element changes and not when it stays.

@@ -1,5 +1,10 @@
 // The data tree's events: loading, selection, expanding and collapsing with a tap, the
-// check boxes, the engine's data refreshes, and the answers OK and cancel give.
+// check boxes, the engine's data refreshes, which leave the user on the selected element,
+// and the answers OK and cancel give.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "app/LumtraApp.h"
 #include "platform/engine/ComandasOrvane.h"
 #include "platform/engine/DataCommands.h"
@@ -11,6 +16,42 @@
 namespace {
 
 const char kEmptyRootName[] = "***";
+
+// The user's place in the list: the element of the selected row, then the elements of the
+// rows above it, the nearest first. A refresh may have deleted any of them, so the pointers
+// are only compared, never followed.
+using RowPlace = std::vector<const TElementoGPS*>;
+
+// The place of a row; empty for a row out of range.
+RowPlace PlaceOfRow(TPageArbolDeDatos& page, int row) {
+  RowPlace place;
+  if (row < 0 || row >= page.lstItems->items.count) return place;
+  place.reserve(size_t(row) + 1);
+  for (int i = row; i >= 0; --i) place.push_back(page.RowElement(i));
+  return place;
+}
+
+// The row that now shows the nearest element of the place still listed; -1 when none is.
+int NearestRow(TPageArbolDeDatos& page, const RowPlace& place) {
+  if (place.empty()) return -1;
+  const int count = page.lstItems->items.count;
+  std::unordered_set<const TElementoGPS*> listed;
+  for (int i = 0; i < count; ++i) listed.insert(page.RowElement(i));
+  const auto kept = std::find_if(place.begin(), place.end(), [&listed](const TElementoGPS* element) {
+    return listed.count(element) > 0;
+  });
+  if (kept == place.end()) return -1;
+  // A linked element may have several rows: the one with as many of them above it as before,
+  // or the last when fewer are left.
+  auto above = std::count(kept + 1, place.end(), *kept);
+  int row = -1;
+  for (int i = 0; i < count && above >= 0; ++i) {
+    if (page.RowElement(i) != *kept) continue;
+    row = i;
+    --above;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -85,13 +126,9 @@
     else
       gone = element->Deactivate();
   }
-  if (gone) {
-    // The element and its rows are no more: the refresh below lists what is left.
-    if (lstItems->items.count > 0) {
-      lstItems->selectedIndex = 0;
-      lstItems->ScrollToItem(0);
-    }
-  } else {
+  // An element that is gone keeps its row selected until the refresh below, which lists what
+  // is left and selects the nearest row above it.
+  if (!gone) {
     CollapseNode(element);
     RefreshChecks();
     if (nowChecked) {
@@ -109,18 +146,27 @@
 
 void TPageArbolDeDatos::OnDataModified() {
   if (checkInProgress) return;
+  // Only compared below: the refresh may come after the element was deleted.
+  const TElementoGPS* before = SelectedElement();
   Refill();
   RaiseCommand("orvaEngine_cambiadoObjetoSeleccionado", 0, 0, false);
-  if (commandButtons) RaiseCommand("listboxSelectedIndexChanged", 0, 0, false);
+  // What the page shows of the selected element is out of date once it is another one.
+  const bool moved = SelectedElement() != before;
+  if (commandButtons || moved) RaiseCommand("listboxSelectedIndexChanged", 0, 0, false);
   Relayout();
 }
 
-// The whole tree again from the root, the rows of expanded nodes included.
+// The whole tree again from the root, the rows of expanded nodes included. The selected
+// element stays selected, or the nearest one above it when it is no longer listed.
 void TPageArbolDeDatos::Refill() {
+  const RowPlace place = PlaceOfRow(*this, lstItems->selectedIndex);
   ClearRows();
   lstItems->scrollBar.position = 0;
   int visible = 0;
   FillChildren(root, visible);
+  // Found by element: rows that came or went above it have changed its index.
+  const int kept = NearestRow(*this, place);
+  if (kept >= 0) lstItems->selectedIndex = kept;
 }
 
 // No rows but the root's own, when the opener asked for it.
@@ -140,12 +186,14 @@
   int found = -1;
   for (int i = 0; selected != nullptr && i < lstItems->items.count; ++i)
     if (RowElement(i) == selected) found = i;
+  if (found < 0 && lstItems->items.count > 0) {
+    // The engine's element has no row: the user's own row stays, or else the first one.
+    const int current = lstItems->selectedIndex;
+    found = current >= 0 && current < lstItems->items.count ? current : 0;
+  }
   if (found >= 0) {
     lstItems->selectedIndex = found;
     lstItems->ScrollToItem(found);
-  } else if (lstItems->items.count > 0) {
-    lstItems->selectedIndex = 0;
-    lstItems->ScrollToItem(0);
   }
   lstItems->Invalidate();
 }
